LoadShellLink can lose part of what a shortcut holds. An argument string that does not fit the fixed read buffer comes back cut short with no sign of it, and a target, working folder or icon path with characters outside code page 932 comes back with '?' in it, so it points nowhere. Please make reading return the shortcut's text whole, with arguments read up to the system's command-line limit. Existing paths should come back in a form the program can still open wherever the volume has one. Shortcuts that already read correctly must give the same fields as today.

LoadShellLink reads every text field of the link object through one stack buffer of INFOTIPSIZE characters. The getters for arguments and description are told INFOTIPSIZE, which is 1024, and the getters for the target, working folder and icon path are told MAX_PATH, which is 260. Whatever lands in the buffer goes through Narrow and into the ShellLinkFields. The only check is SUCCEEDED on the getter's result.

That check does not catch a cut text. GetArguments copies as much as fits and can still report success, and the platform documentation warns about this silent truncation. For Unicode strings the link object sets no such limit on arguments, so a shortcut can legitimately hold more than 1023 characters of them. SaveShellLink passes the arguments to SetArguments without any limit of its own, so the program can probably write a shortcut that it then fails to read back whole.

The second loss is in the narrowing. The program keeps its text in code page 932, and Narrow is a plain conversion. For a description that is the best available, because a character the code page lacks cannot be represented. For a path it is worse, because a '?' in a path makes every later use of it fail. The text helpers already have NarrowPath for an existing path the system hands over. It returns the path itself when it converts exactly, otherwise the short form, and the lossy conversion only where the volume keeps no short names. A shortcut's target, working folder and icon path are exactly that kind of string.

I treat both as one problem, namely that reading a shortcut loses text that the shortcut still holds. Both losses occur in the same few statements, so I would have to rewrite those statements for either of them.

For the length, the simplest idea is a bigger fixed buffer. That only moves the limit, and 32768 wide characters take 64 KB of stack. Another route is the link object's property store, which the documentation recommends for arguments. It needs a further interface, property keys and PROPVARIANT handling, and it would still need the getter as a fallback. Retrying the same getter with more room keeps one way of reading for every field, so I prefer that.

The reading goes into a small template in the anonymous namespace, ReadLinkText, which takes a first size and a callable wrapping one getter. The getters cannot be relied on to report a cut, so the sign has to come from the text itself: if its length plus the NUL fills the buffer, it may have been cut. In that case the size doubles and the getter is called again. If the text leaves at least one spare character, it is complete and the loop ends.

The first size stays what each getter is told today: MAX_PATH for paths and INFOTIPSIZE for arguments and description. An ordinary shortcut therefore costs the same number of getter calls as before. The loop stops once the size would exceed 32768, which is the longest command line the system starts, counting its NUL. Starting from 1024, doubling reaches 32768 exactly, so arguments of up to 32767 characters are covered. Starting from 260, the last size tried is 16640, which is ample for a path.

Take a shortcut whose arguments are 3000 letters 'a'. Under the present code GetArguments is told 1024, and fields.arguments holds the first 1023 letters. With the loop, the first call gives 1023 characters and fills the buffer, the second with 2048 gives 2047 and fills it too, and the third with 4096 gives 3000. That leaves room to spare, so the field holds all 3000. Arguments of exactly 1023 characters take one extra call at 2048 and come back unchanged.

For the paths, take a target in an existing folder whose name is in Hangul, which code page 932 lacks. Today the folder name in fields.target turns into question marks, and opening it fails. With NarrowPath the field holds the short form, plain ASCII, whenever the volume keeps short names. A target such as C:\Tools\run.exe converts exactly and is returned as it is. If the path no longer exists, I expect NarrowPath to fall back to the lossy text, which is no worse than today.

A retry must never make a result worse. If a getter succeeds at the first size but fails at a larger one, the text already read is kept, which is what the caller receives today. This matters most for GetPath, because the documentation ties the paths it returns to MAX_PATH. I therefore expect the larger size to gain little for the target, but it must not lose anything either. A getter that does report a short buffer as an error, with ERROR_INSUFFICIENT_BUFFER, is simply asked again with more room.

The present code clears the first character before each getter, so that a call that succeeds without writing does not repeat the previous field. Each round of the loop starts with its own zeroed wstring, which gives the same guarantee without manual clearing. The text is then resized to its wcslen. That is safe even if a getter filled every position, because a std::wstring always keeps a NUL after its last character.

The icon needs a little more care, because its path and index are taken together. If a later round failed, GetIconLocation might have changed the index for a text that is not kept. The callable therefore writes the outer index only when its own call succeeds. The pair still reaches the fields together or not at all.

The failure contract stays as it is. If a getter fails outright, ReadLinkText returns nullopt and the field keeps its ShellLinkFields default. The hot key and show command are not text and need no change. The opening comment of the file says that text read back is narrowed with Narrow. That stops being true for paths, so it has to describe the new arrangement.

A test should save a shortcut with 3000 characters of arguments and expect all of them back, and do the same with 1023 and 1024 characters, which sit on either side of the first buffer. A round trip with short ASCII fields should compare equal, as should one with empty fields. For the path half, a test can create a folder whose name code page 932 lacks and write the shortcut through IShellLinkW directly. It should then check that the loaded target opens, and skip that check where the volume has no short names.

@@ -2,7 +2,9 @@
  * Wraps three Windows shell services for the platform layer: starting or opening a file with
  * ShellExecuteW, saving and reading shortcut files through the shell link COM object, and copying,
  * moving or deleting through SHFileOperationW. Strings arrive narrow and are widened with Wide
- * before each call, and text read back is narrowed with Narrow. Any box the shell shows is owned
+ * before each call. Text read back from a shortcut is fetched into a buffer that grows until the
+ * text fits, then narrowed: paths with NarrowPath, which keeps an existing path usable, and other
+ * text with Narrow. Any box the shell shows is owned
  * by the innermost modal window. The shortcut calls need COM initialised on the calling thread, or
  * CoCreateInstance fails.
  */
@@ -14,6 +16,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <utility>
+
 #include "platform/modal_windows.h"
 #include "platform/win32/win32_com.h"
 #include "platform/win32/win32_text.h"
@@ -23,6 +28,7 @@
 
 using win32::ComPtr;
 using win32::Narrow;
+using win32::NarrowPath;
 using win32::Wide;
 
 // The shell link object with its IPersistFile, or two empty pointers.
@@ -42,6 +48,33 @@
     return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.receive()));
   }
 };
+
+// The largest buffer a shortcut's text is read into, in characters with the NUL. It is the length
+// of the longest command line the system starts.
+constexpr int kMaxLinkText = 32768;
+
+// The whole text one of the link object's string getters gives, or nullopt when the getter fails.
+// `get` is called as get(buffer, size) and returns the getter's HRESULT; `first_size` is the size
+// tried first, in characters with the NUL.
+template <typename Getter>
+std::optional<std::wstring> ReadLinkText(int first_size, Getter get) {
+  std::optional<std::wstring> kept;
+  // The getters may cut a text that does not fit and still report success. A text that fills the
+  // buffer is therefore asked for again with twice the room.
+  for (int size = first_size; size <= kMaxLinkText; size *= 2) {
+    // Zeroed in every round, so a call that succeeds without writing anything yields an empty text.
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const HRESULT result = get(text.data(), size);
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    // A larger size that fails does not take back what a smaller one gave.
+    if (FAILED(result)) break;
+    text.resize(std::wcslen(text.c_str()));
+    const bool may_be_cut = text.size() + 1 >= static_cast<size_t>(size);
+    kept = std::move(text);
+    if (!may_be_cut) break;
+  }
+  return kept;
+}
 
 // The owner of a box the shell may show (a program it cannot start, a failed copy).
 HWND BoxOwner() { return reinterpret_cast<HWND>(ModalWindows::Innermost()); }
@@ -101,34 +134,40 @@
   if (!object.Create()) return std::nullopt;
   if (FAILED(object.file->Load(Wide(link_path).c_str(), STGM_READ))) return std::nullopt;
   ShellLinkFields fields;
-  // One buffer serves every getter. It is sized for the longer text fields, and path getters are
-  // told only MAX_PATH.
-  wchar_t buffer[INFOTIPSIZE] = {};
-  if (SUCCEEDED(object.link->GetPath(buffer, MAX_PATH, /*data=*/nullptr, 0))) {
-    fields.target = Narrow(buffer);
-  }
-  // Clearing the first character before each getter means a call that succeeds without writing
-  // anything yields an empty field, not the previous one.
-  buffer[0] = L'\0';
-  if (SUCCEEDED(object.link->GetArguments(buffer, INFOTIPSIZE))) fields.arguments = Narrow(buffer);
-  buffer[0] = L'\0';
-  if (SUCCEEDED(object.link->GetWorkingDirectory(buffer, MAX_PATH))) {
-    fields.working_folder = Narrow(buffer);
-  }
-  buffer[0] = L'\0';
-  if (SUCCEEDED(object.link->GetDescription(buffer, INFOTIPSIZE))) {
-    fields.description = Narrow(buffer);
-  }
+  IShellLinkW* const link = object.link.get();
+  // Paths start at MAX_PATH and the longer texts at INFOTIPSIZE, which ordinary shortcuts fit.
+  const auto target = ReadLinkText(MAX_PATH, [link](wchar_t* buffer, int size) {
+    return link->GetPath(buffer, size, /*data=*/nullptr, 0);
+  });
+  if (target) fields.target = NarrowPath(*target);
+  const auto arguments = ReadLinkText(INFOTIPSIZE, [link](wchar_t* buffer, int size) {
+    return link->GetArguments(buffer, size);
+  });
+  if (arguments) fields.arguments = Narrow(*arguments);
+  const auto working_folder = ReadLinkText(MAX_PATH, [link](wchar_t* buffer, int size) {
+    return link->GetWorkingDirectory(buffer, size);
+  });
+  if (working_folder) fields.working_folder = NarrowPath(*working_folder);
+  const auto description = ReadLinkText(INFOTIPSIZE, [link](wchar_t* buffer, int size) {
+    return link->GetDescription(buffer, size);
+  });
+  if (description) fields.description = Narrow(*description);
   // A getter that fails leaves the field at its ShellLinkFields default.
   WORD hot_key = 0;
   if (SUCCEEDED(object.link->GetHotkey(&hot_key))) fields.hot_key = hot_key;
   int show = 0;
   if (SUCCEEDED(object.link->GetShowCmd(&show))) fields.show_command = show;
-  buffer[0] = L'\0';
   int icon = 0;
+  const auto icon_path = ReadLinkText(MAX_PATH, [link, &icon](wchar_t* buffer, int size) {
+    // A failed call leaves the index of the last good one, which belongs to the text kept.
+    int index = 0;
+    const HRESULT result = link->GetIconLocation(buffer, size, &index);
+    if (SUCCEEDED(result)) icon = index;
+    return result;
+  });
   // The icon path and index are taken together or not at all.
-  if (SUCCEEDED(object.link->GetIconLocation(buffer, MAX_PATH, &icon))) {
-    fields.icon_path = Narrow(buffer);
+  if (icon_path) {
+    fields.icon_path = NarrowPath(*icon_path);
     fields.icon_index = icon;
   }
   return fields;
